In the orientation test's quadrant checks and the crop-to-output test, sampled points are written twice, once to compare the colour and once to print it, and some checks print no colour at all. A failure should always say which point was sampled, what colour was there and what was expected, with each point written once. What passes or fails must stay the same.

The quadrant checks in the orientation test call near() on picture.at(160 - dx, 90 - dy) and then repeat the same picture.at() expression inside describe() for the failure message. Nothing ties the two copies together. If somebody moves a sample point and changes only the first copy, the check still works but the message reports the colour of a different pixel. The crop test has three variants of the same idea: the corner loop prints x and y by hand before the colour, the half-picture checks print only the colour, and the whole-picture checks print nothing.

The cause is that near() returns a plain bool, so EXPECT_TRUE can only report false, and every useful detail has to be streamed in at the call site. GoogleTest has a type for this, ::testing::AssertionResult, which carries the verdict together with its explanation. A small predicate, showsAt, can read the pixel once, compare it and describe it on failure. I prefer this to a void function with the EXPECT inside, because the failure would then be reported at the line inside that function, and four quadrant checks in a row would be hard to tell apart. With EXPECT_TRUE kept at the call site, the reported line is still the check itself. A macro would also keep the line, but it gains nothing over a function here.

Take the whole-picture check at (80, 45), which expects kBlue, and suppose the pixel is white, (255,255,255). Today the failure shows the text of the near() expression and false, with no hint of the colour. With showsAt it also says that the pixel at (80,45) is (255,255,255), expected about (0,0,255). In the orientation test the gain is the position: the expression text says 160 - dx, and when dx is 25 the message gives 135. The expected colour appears there as numbers too, where today the reader only gets c.topLeft and has to look up the parameter.

The verdicts must not move. showsAt calls near() without a tolerance argument, exactly as these checks do, so the inclusive default of 40 per channel still applies: a sample of (12,10,240) matches pure blue before and after. I leave a tolerance parameter out of showsAt because none of the checks concerned passes one. The points, the colours and the order of the checks stay as they are, and EXPECT_TRUE remains non-fatal, so one wrong quadrant does not hide the others.

near() and describe() come from the shared test sink header and are found through their Rgb arguments, so no new include or using declaration is needed. The predicate belongs next to smallFormat, ahead of the tests that use it. I see no need for a separate test of the message text: the existing orientation and crop cases already exercise the comparison, and they have to pass on the same pixels as today.

@@ -45,6 +45,15 @@
 // which is why colours are compared with near() and sample points stay away from colour edges.
 OutputFormat smallFormat() { return OutputFormat{320, 180, 30, "YUY2"}; }
 
+// Whether the picture has the colour at the point, within near()'s default tolerance. For use in
+// EXPECT_TRUE: a failure names the point, the colour found there and the colour expected.
+::testing::AssertionResult showsAt(const Picture& picture, int x, int y, const Rgb& want) {
+  const Rgb got = picture.at(x, y);
+  if (near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << "," << y << ") is " << describe(got)
+                                       << ", expected about " << describe(want);
+}
+
 class CameraFeederTest : public ::testing::Test {
  protected:
   // GStreamer has to be initialised before a pipeline or element is made. The suites derived from
@@ -86,10 +95,10 @@
   // inside that span, where 80 would hit the bars. Vertically the picture fills the frame either
   // way, so 45 is the middle of a quadrant in both cases.
   const int dy = 45;
-  EXPECT_TRUE(near(picture.at(160 - dx, 90 - dy), c.topLeft)) << describe(picture.at(160 - dx, 90 - dy));
-  EXPECT_TRUE(near(picture.at(160 + dx, 90 - dy), c.topRight)) << describe(picture.at(160 + dx, 90 - dy));
-  EXPECT_TRUE(near(picture.at(160 - dx, 90 + dy), c.bottomLeft)) << describe(picture.at(160 - dx, 90 + dy));
-  EXPECT_TRUE(near(picture.at(160 + dx, 90 + dy), c.bottomRight)) << describe(picture.at(160 + dx, 90 + dy));
+  EXPECT_TRUE(showsAt(picture, 160 - dx, 90 - dy, c.topLeft));
+  EXPECT_TRUE(showsAt(picture, 160 + dx, 90 - dy, c.topRight));
+  EXPECT_TRUE(showsAt(picture, 160 - dx, 90 + dy, c.bottomLeft));
+  EXPECT_TRUE(showsAt(picture, 160 + dx, 90 + dy, c.bottomRight));
   // Comparing the remainder with zero also works for the odd inputs: 135 leaves 135 and -90 leaves
   // -90, and both are sideways pictures. x = 10 is well inside the left bar, which ends near 109.
   if (c.rotation % 180 != 0) {
@@ -440,7 +449,7 @@
   ASSERT_EQ(picture.width, 320);
   ASSERT_EQ(picture.height, 180);
   for (auto [x, y] : {std::pair{4, 4}, {316, 4}, {4, 176}, {316, 176}, {160, 90}}) {
-    EXPECT_TRUE(near(picture.at(x, y), kBlue)) << x << "," << y << " " << describe(picture.at(x, y));
+    EXPECT_TRUE(showsAt(picture, x, y, kBlue));
   }
 
   // The left half is narrower than the output: pillar-boxed, blue over red.
@@ -448,18 +457,18 @@
   // This half is 80 x 90 pixels, scaled by 2 to 160 x 180. It covers x from 80 to 240, so x = 160
   // is in the picture and x = 20 and x = 300 are in the bars.
   ASSERT_TRUE(sink.latest(picture, 10));
-  EXPECT_TRUE(near(picture.at(160, 45), kBlue)) << describe(picture.at(160, 45));
-  EXPECT_TRUE(near(picture.at(160, 135), kRed)) << describe(picture.at(160, 135));
-  EXPECT_TRUE(near(picture.at(20, 90), Rgb{0, 0, 0})) << describe(picture.at(20, 90));
-  EXPECT_TRUE(near(picture.at(300, 90), Rgb{0, 0, 0})) << describe(picture.at(300, 90));
+  EXPECT_TRUE(showsAt(picture, 160, 45, kBlue));
+  EXPECT_TRUE(showsAt(picture, 160, 135, kRed));
+  EXPECT_TRUE(showsAt(picture, 20, 90, Rgb{0, 0, 0}));
+  EXPECT_TRUE(showsAt(picture, 300, 90, Rgb{0, 0, 0}));
 
   // The whole picture again.
   feeder.setCrop({0, 0, 1, 1});
   ASSERT_TRUE(sink.latest(picture, 10));
-  EXPECT_TRUE(near(picture.at(80, 45), kBlue));
-  EXPECT_TRUE(near(picture.at(240, 45), kWhite));
-  EXPECT_TRUE(near(picture.at(80, 135), kRed));
-  EXPECT_TRUE(near(picture.at(240, 135), kGreen));
+  EXPECT_TRUE(showsAt(picture, 80, 45, kBlue));
+  EXPECT_TRUE(showsAt(picture, 240, 45, kWhite));
+  EXPECT_TRUE(showsAt(picture, 80, 135, kRed));
+  EXPECT_TRUE(showsAt(picture, 240, 135, kGreen));
 }
 
 // On a 320 x 180 output the crop spans about x 29 to 35 and y 81 to 99, a patch around the point
